Screen readers can read out the items of our grid controls, but they can do little else with them. An item calls itself selectable, yet assistive tools have no way to choose it. Nothing tells them which row or column an item is in, although the arrow keys move by rows and columns. Please let assistive tools choose an item of an enabled control directly, and let them query the grid by row and column, including the chosen cell. Items of a disabled control should report themselves disabled and not be choosable. The list and list item roles must stay.

Today an item of a grid control is a plain QAccessibleInterface. It has a name, a rectangle, the ListItem role and a state, and the state sets selectable and focusable to true. That promises something assistive tools cannot act on, because the class implements no action interface. Someone who explores the grid with a screen reader's own cursor can find an item and hear its name, but then has to go back to the keyboard to choose it.

The second gap is the layout. IGridItems has GridColumns(), and the keyboard contract describes items laid out row by row, with Up and Down moving to the item above or below. The accessible form passes none of this on, since the grid appears only as a flat list of children. A user who presses Down jumps several items ahead and hears nothing that explains the jump.

Qt already has interfaces for both needs. QAccessibleActionInterface carries named actions, QAccessibleTableInterface describes a grid, and QAccessibleTableCellInterface describes one cell's place in it. A client reaches each of them through interface_cast(), whose default in QAccessibleInterface returns null. The work is therefore to implement the interfaces on the two existing classes and to answer interface_cast() for them. Everything they need is already in IGridItems, so the controls themselves do not change.

I considered changing the roles to Table and Cell, but I am keeping List and ListItem. These controls are pickers, and a user expects to hear a list with items in it. A new role would also change what is announced today for every grid. Qt's own list views combine a list role with the table interface, so the combination is not unusual. The row and column data becomes something a client can ask for.

For choosing, I use the standard press action and pass it to GridChoose(). That is the function IGridItems provides for a choice, and its implementations probably announce the selection themselves, because SelectColorControl and SelectImageControl both call NotifyGridSelection(this, Index). I therefore send no extra selection event from doAction(), as that would risk announcing one choice twice. GridChoose() is also the last thing doAction() does, so nothing here touches the item afterwards if a choice happens to close the control's window.

An action that arrives through accessibility does not pass through Qt's input handling. Qt delivers no key presses to a disabled widget, but a call to doAction() would still go through. The item therefore has to check for itself that the control is enabled. It also has to check isValid(), because a client can hold on to an item interface after the grid has shrunk. I put both conditions in CanChoose() and use it for actionNames() as well as doAction(), so an item never advertises an action that it would then ignore.

Once a disabled control's items offer no action, their state should explain why. The present state() sets selected, focused and invisible but never disabled, so such an item looks like any other. I set disabled from the control's isEnabled(). This is a small visible change for disabled controls, and it belongs with the rest, because otherwise the missing action would look like a defect.

I do not offer an action that moves the keyboard to an item. IGridItems can report the current item through GridCurrent() but has no way to set it, and the index is owned by each control. Supporting that would mean extending the interface and both controls. Pressing an item is enough to choose it, so the feature is complete without it. For the same reason keyBindingsForAction() returns an empty list: Space and Enter act on the item the keyboard is on, so they are not shortcuts for an arbitrary item.

The positions follow from row-by-row order: the row is Index / columns and the column is Index % columns. The row count has to round up, so that a partly filled last row is counted. Take 4 columns and 10 items. At present a request for the table interface yields null, so there is no row or column to ask about. With the new code rowCount() gives (10 + 4 - 1) / 4, which is 3, and item 9 reports row 2 and column 1. cellAt(2, 1) returns that same item.

The same grid shows the awkward case. Row 2 holds only items 8 and 9, so cellAt(2, 2) works out index 10, for which child() gives null. Null is the honest answer, because no item is drawn there. cellAt() also rejects negative values and anything at or beyond the row and column counts. Without the column check, column 4 of row 0 would silently return item 4, which belongs to row 1. I still have to check that the accessibility bridge on each platform copes with a null cell in a short last row.

A control may report zero columns, perhaps before it has been laid out. columnCount() turns a negative value into 0, and rowCount() then returns 0 without dividing. An item asked for its position in that situation answers -1 for both row and column. Each of these values is computed when it is asked for, so a control that changes its column count needs no refresh here, and modelChange() has nothing to do.

For selection, the grid allows at most one chosen item, and GridSelected() is -1 when there is none. SelectedCell() hands that index to child(), so the chosen item comes back as the same registered interface that other calls return, and an invalid index becomes null. selectedCellCount() and selectedCells() both build on it and therefore cannot disagree. Whole rows and columns are never reported as selected, and the functions that would select or unselect them return false, because GridChoose() only takes a single item.

One C++ detail matters here. interface_cast() returns void *, and both classes now have several base classes, so each branch must convert this to the exact interface type before returning it. Returning this directly would give the caller a pointer to the wrong subobject. The grid also has to pass every other type on to QAccessibleWidget::interface_cast(), because the widget class already provides an action interface of its own that must remain reachable.

A test should obtain the interface of a real control through QAccessible and pin down a few things. The table interface should exist and the role should still be List, and the row and column of an item in the second row should match the control's column count. A place after the last item should give null. Performing the press action on an item should make that item the chosen one, with selectedCells() containing it. After the control is disabled, actionNames() should be empty, doAction() should leave the choice alone, and the item's state should be disabled.

@@ -3,11 +3,15 @@
  * GridKeyPress() turns a key into a choice or a new current index and announces a move. Once
  * GridFactory is installed, Qt gets a TGridAccessible for a control, which makes its item
  * interfaces on demand; these hold only an index and ask the control for everything else.
+ * Assistive tools can also query the grid as a table, with one cell for each item, and choose an
+ * item through its press action.
  */
 #include "controls/GridAccess.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 // Returns the new index, or -2 when the key does not move or the grid has no items or columns.
@@ -99,8 +103,11 @@
 
 class TGridAccessible;
 
-// One item of a grid control: a list item with the control's name for it.
-class TGridItemAccessible : public QAccessibleInterface
+// One item of a grid control: a list item with the control's name for it. It is also a cell of the
+// grid's table, and pressing it chooses it.
+class TGridItemAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
   public:
     // The grid pointer is not owned. It stays good because the grid's destructor deletes its item
@@ -121,14 +128,34 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleTableCellInterface: an item fills exactly one cell, and there are no headers.
+    bool isSelected() const override;
+    int rowIndex() const override;
+    int columnIndex() const override;
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override;
+
+    // QAccessibleActionInterface: the keys that choose work on the current item only, so they are
+    // not given as bindings of this one.
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   private:
+    bool CanChoose() const;
+
     TGridAccessible *Grid;
     int Index;
 };
 
-// A grid control: a list whose children are its items.
-class TGridAccessible : public QAccessibleWidget
+// A grid control: a list whose children are its items. The table interface adds their rows and
+// columns; the role stays that of a list.
+class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
   public:
     TGridAccessible(QWidget *control, IGridItems *items)
@@ -145,6 +172,8 @@
 
     IGridItems *GridItems() const { return Items; }
     QWidget *Control() const { return widget(); }
+    // The chosen item, or null when there is none.
+    QAccessibleInterface *SelectedCell() const { return child(Items->GridSelected()); }
 
     int childCount() const override { return Items->GridItemCount(); }
     QAccessibleInterface *child(int k) const override
@@ -182,6 +211,54 @@
         // A current index outside the grid gives null through child().
         return widget()->hasFocus() ? child(Items->GridCurrent()) : nullptr;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer straight to the interface, so it must point at that base.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleTableInterface
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int columnCount() const override { return qMax(Items->GridColumns(), 0); }
+    int rowCount() const override
+    {
+        // Rounded up, as the last row may be only partly filled.
+        const int columns = columnCount();
+        return columns > 0 ? (childCount() + columns - 1) / columns : 0;
+    }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // In a partly filled last row, child() gives null for the places after the last item.
+        return child(row * columnCount() + column);
+    }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    int selectedCellCount() const override { return SelectedCell() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        if (QAccessibleInterface *cell = SelectedCell())
+            cells.append(cell);
+        return cells;
+    }
+    // Only single items can be chosen, never a whole row or column.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Rows and columns are worked out on each call, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
   private:
     // The control itself seen through its other base class, so it is not deleted here.
@@ -196,6 +273,22 @@
     return Grid->isValid() && Index < Grid->GridItems()->GridItemCount();
 }
 
+bool TGridItemAccessible::CanChoose() const
+{
+    // Qt keeps key presses from a disabled control, but an accessible action arrives regardless.
+    return isValid() && Grid->Control()->isEnabled();
+}
+
+void *TGridItemAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // As in the grid, each pointer must be that of the base asked for.
+    if (type == QAccessible::TableCellInterface)
+        return static_cast<QAccessibleTableCellInterface *>(this);
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+}
+
 QWindow *TGridItemAccessible::window() const
 {
     return Grid->window();
@@ -215,6 +308,29 @@
 {
     const QRect local = Grid->GridItems()->GridItemRect(Index);
     return QRect(Grid->Control()->mapToGlobal(local.topLeft()), local.size());
+}
+
+bool TGridItemAccessible::isSelected() const
+{
+    return Grid->GridItems()->GridSelected() == Index;
+}
+
+// Items count row by row. Without columns an item has no place, which -1 stands for.
+int TGridItemAccessible::rowIndex() const
+{
+    const int columns = Grid->columnCount();
+    return columns > 0 ? Index / columns : -1;
+}
+
+int TGridItemAccessible::columnIndex() const
+{
+    const int columns = Grid->columnCount();
+    return columns > 0 ? Index % columns : -1;
+}
+
+QAccessibleInterface *TGridItemAccessible::table() const
+{
+    return Grid;
 }
 
 QAccessible::State TGridItemAccessible::state() const
@@ -223,10 +339,26 @@
     state.selectable = true;
     state.focusable = true;
     const IGridItems *items = Grid->GridItems();
-    state.selected = items->GridSelected() == Index;
+    state.selected = isSelected();
     state.focused = Grid->Control()->hasFocus() && items->GridCurrent() == Index;
     state.invisible = !Grid->Control()->isVisible();
+    state.disabled = !Grid->Control()->isEnabled();
     return state;
+}
+
+QStringList TGridItemAccessible::actionNames() const
+{
+    QStringList names;
+    if (CanChoose())
+        names.append(pressAction());
+    return names;
+}
+
+void TGridItemAccessible::doAction(const QString &name)
+{
+    // Announcing the choice is left to the control, as it is when a key chooses.
+    if (name == pressAction() && CanChoose())
+        Grid->GridItems()->GridChoose(Index);
 }
 
 QAccessibleInterface *GridFactory(const QString &, QObject *object)
